When the two booms form the feeder, a design for very high frequencies with thin rods is accepted even if its front element is no longer than the boom is wide. Such an element never sticks out of the boom. Refuse these designs with a German line saying why.

After the test for elements shorter than 8 diameters, build_geometry compares boom_gap_mm with gap_limit and then goes straight on to fill in the elements. The 8-diameter test relates the rod's length to its own thickness, and the gap test relates the gap to the side. Neither relates an element's length to boom_side_mm, so thin rods on a wide boom can pass both although they disappear within the boom's width.

With a side of 15 mm, a gap of 7.5 mm and rods of 1 mm, a front half-length of 0.7 cm means 14 mm from tip to tip. That is more than 8 diameters, and the gap is above the limit of 2.7 mm, so the design gets through today. With the new test, 14 is not above 15 and the design is refused. A half-length of 0.8 cm gives 16 mm and still passes. Equality is refused as well, because a rod exactly as long as the boom is wide does not protrude either.

I want this to apply only where the booms set the feeder, just as the gap limit does. With a given feeder_ohms or wanted_input_ohms, boom_side_mm may simply be its default of 15.0, and refusing on that basis would reject designs that are accepted now. Both tests therefore need the same condition on the two ohm values, so I give it a name in one small function instead of writing the pair twice. The gap test keeps its meaning and its text.

Looking at rows.back() is enough, because it is the front element and the shortest in the series. The new test comes after the gap test, so a design that fails on the gap keeps its present line. A test should pin down a front element just below and just above the boom's side, and the short case with feeder_ohms set, which must still be accepted.

@@ -27,6 +27,12 @@
   std::string line = "tavo-nec: ";
   line += why;
   return {line};
+}
+
+// Whether the feeder impedance comes from the booms' side and gap, as neither a feeder impedance
+// nor an input resistance is set. Only then do the booms' measures have to fit the design.
+bool booms_set_feeder(const BuildChoices& choices) {
+  return choices.feeder_ohms <= 0 && choices.wanted_input_ohms <= 0;
 }
 
 // The results screen's own line for a series that does not end within 21 elements.
@@ -138,14 +144,20 @@
         "Durchmesser).");
   }
   // At this gap the acosh argument is exactly 1 and the impedance 0. A side of 15 mm gives 2.7 mm.
-  // The limit matters only when the booms set the feeder, hence the two conditions on the ohm
-  // values.
+  // The limit matters only when the booms set the feeder.
   const double gap_limit = (equivalent_round_diameter - 1.0) * choices.boom_side_mm;
-  if (choices.feeder_ohms <= 0 && choices.wanted_input_ohms <= 0 &&
-      choices.boom_gap_mm <= gap_limit) {
+  if (booms_set_feeder(choices) && choices.boom_gap_mm <= gap_limit) {
     return refuse(
         "bei diesem Spalt gilt die N\u00e4herung f\u00fcr Vierkantbooms nicht "
         "(der Spalt muss gr\u00f6\u00dfer als 0,18 mal die Seite sein).");
+  }
+  // Tip to tip in mm against the boom's width. The front element is the shortest, so it stands
+  // for the others; a side of 15 mm needs a half-length above 0.75 cm.
+  if (booms_set_feeder(choices) &&
+      2.0 * static_cast<double>(rows.back().half_length_cm) * 10.0 <= choices.boom_side_mm) {
+    return refuse(
+        "das vorderste Element ragt nicht \u00fcber den Boom hinaus "
+        "(es muss l\u00e4nger als die Seite des Booms sein).");
   }
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
